The tests that render a patch and settings in seconds or bars check only the length the tool prints, so a WAV file of the wrong length would go unnoticed. The written audio should be checked too, for a patch lasting 2 seconds and for each tested length unit.

After the first --patch run the test checks the exit code and looks for "2.000 s" in the output, but it never opens p.wav. The loop over length units does the same with c.length and s.wav. The printed length and the number of samples written are two separate results of the tool, and only the printed one is tested in these places. If the tool announced the right length but rendered for another, both tests would still pass.

The file is what a user keeps, so I read it back with readWavFile and compare frames() with an exact count. Neither command passes --rate, so the render should be at the default of 48 kHz, and I also check sampleRate because a frame count means little without it. I could compute the expected count from the sampleRate in the file, but then a wrong rate with a matching frame count would go unnoticed. Fixed numbers in the table are stricter and easy to check by hand: 3 s make 144000 frames and 6 s make 288000.

Take the unit 0.5. Under the present lines, a run that prints "6.000 s" passes even if s.wav holds 144000 frames, which is the length for seconds. Under the new lines that run fails, because the case expects 288000. For the patch, "2.000 s" in the output now has to go with 96000 frames in p.wav.

The order of the checks matters, because the files are reused. The next run in the patch test writes p.wav again, so the first file has to be read before it. In the loop, three cases in a row expect 288000 frames, so an s.wav left from one case could satisfy the next if the tool wrote nothing. I therefore remove the file at the end of each pass. The existing checks on the exit code and the printed length stay, because the message is worth testing as well.

@@ -116,6 +116,12 @@
     ToolRun r = run("--patch " + quoted(path("patch.json")) + " --sound a=" + quoted(path("tone.wav")) + " -o " + quoted(path("p.wav")));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("2.000 s"), std::string::npos) << r.output;
+    // The file has to be as long as the message says. It is read here because the next run writes
+    // it again.
+    SoundData sound;
+    ASSERT_TRUE(readWavFile(path("p.wav"), sound));
+    EXPECT_EQ(sound.frames(), 96000u);  // 2 s at 48 kHz
+    EXPECT_EQ(sound.sampleRate, 48000.0);
     // Source A now has no sound, which gives a note and still exit code 0, because source B can be
     // heard.
     r = run("--patch " + quoted(path("patch.json")) + " --sound B=" + quoted(path("tone.wav")) + " -o " + quoted(path("p.wav")));
@@ -215,15 +221,21 @@
     const std::vector<uint8_t> wav = encodeWav(tone, tone, 48000.0);
     std::ofstream(path("tone.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
     // The same transition of 3 lasts 3 s in seconds; otherwise it takes 6 s, as three bars of four
-    // beats do at 120 bpm. The value 0.99 shows that the unit is not rounded to 1.
-    const struct { const char* unit; const char* length; } cases[] = {
-        {"1", "3.000 s"}, {"0", "6.000 s"}, {"0.5", "6.000 s"}, {"0.99", "6.000 s"}};
+    // beats do at 120 bpm. The value 0.99 shows that the unit is not rounded to 1. At the default
+    // rate of 48 kHz the two lengths are 144000 and 288000 frames.
+    const struct { const char* unit; const char* length; std::size_t frames; } cases[] = {
+        {"1", "3.000 s", 144000}, {"0", "6.000 s", 288000}, {"0.5", "6.000 s", 288000}, {"0.99", "6.000 s", 288000}};
     for (const auto& c : cases) {
         writeText("s.txt", std::string("param lengthUnit ") + c.unit + "\nsource 0 1 1 1 0\nsource 0 1 1 1 0\ntransition 3 0");
         const ToolRun r = run("--settings " + quoted(path("s.txt")) + " --sound A=" + quoted(path("tone.wav")) + " -o " +
                               quoted(path("s.wav")));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.length), std::string::npos) << c.unit << "\n" << r.output;
+        SoundData sound;
+        ASSERT_TRUE(readWavFile(path("s.wav"), sound)) << c.unit;
+        EXPECT_EQ(sound.frames(), c.frames) << c.unit;
+        EXPECT_EQ(sound.sampleRate, 48000.0) << c.unit;
+        fs::remove(path("s.wav"));  // so that the next case cannot pass on this file
     }
 }
 
